An account's record can name this device's class as the last one played although the account's game was not loaded here. The automatic log-in writes the class while the records are still loading, after a session that could not be resumed, and after a failed fetch of the record. The next start then trusts an older device save and can upload it over newer progress. A form log-in that loads the account's game leaves the class unwritten. The class and version should be written only once the right game is in play. A failed fetch should play the device's save with uploads off, and the overlay should stay until loading ends.

The value at stake is "lastDevice" in the user record. AutoLoginCo compares it with Helpers::GetDeviceType(): a different class means that the account's records are loaded, and an equal class means that the device's own save is played. Whoever writes "lastDevice" therefore states that this class of device now holds the newest game. If that statement is false, the next automatic log-in picks the wrong game and nothing on screen tells the player.

The first false statement comes from a race. When the classes differ, AutoLoginCo starts OnlineLoadOrDevice without waiting for it and goes on to the save timer and the mail. It then writes this device's class. The existing comment says that the write must come after the comparison, which is true but not enough, because the load that the comparison asked for may still be running and may still fail.

Take a device of class 1 and a record with "lastDevice" 0. Under the present lines 1 != 0 gives loadChoice true, the load starts, the mail arrives, and 1 is written. If the load fails after that, FallBackToDevice sets uploadsBlocked, but the record already says 1. On the next start 1 != 1 is false, so LoadOffline plays the older device save. uploadsBlocked is a member that starts as false, so that run can upload the older save over the account's copy.

The second false statement comes from the fetch. The present code awaits record.FetchAsync() and never asks whether it failed. TryGetInt then returns either a value from an earlier fetch or the fallback 0. On a device of class 0 whose record really holds 1, a failed first fetch gives 0 != 0, which is false. The device's save is loaded with uploads on, and the class 0 is sent to the service if it answers again by then.

The third case is a session that could not be resumed. The client keeps the account between runs, so CurrentUser can be non-null even though ResumeSessionAsync failed, for example on a timeout. The last block only asks for a current user, so it writes the class after a game that was loaded purely as an offline fallback. Nothing in that path has acted on the check of which device played last.

LoginCo has the opposite fault. With loadAll it replaces the device's game with the account's, but it does not write the class. If a device of class 0 logs in this way while the record says 1, the record goes on saying 1. A device of class 1 then finds its own class at its next start and plays its own older save, although the account has since been played elsewhere.

For the race I keep the load running beside the mail, because that overlap is deliberate and saves time. I keep the RoutineHandle that StartRoutine returns and await it just before the write. A RoutineHandle can be awaited and converts to whether its routine is still running, so I test it first. In the branches without an online load it is empty, and the routine goes straight on.

After that wait I need no separate result from the load. A failed load ends in FallBackToDevice, which sets uploadsBlocked before it returns, and SaveFieldsCo refuses to write while that flag is set. In the example above the record keeps its 0, so the next start computes 1 != 0 and asks for the account's records again. Making the write part of OnlineLoadOrDevice would also work, but then the class would be written in two places for one log-in, and the closing HideOverlay could still take the overlay down in the middle of the load.

For a failed fetch I call FallBackToDevice directly. It would be tempting to treat an unknown class as a different one and load the records, but a sign-up is followed by an automatic log-in a few seconds later, when the account's records probably hold nothing of the game just played. Loading them then could replace that game with an empty one. Playing the device's save with uploads off destroys nothing on either side. The cost is that this run's progress stays on the device, and the notice that FallBackToDevice shows tells the player that the log-in failed.

The version check stays where it is, before any game is loaded. If the fetch fails but the record object still holds a newer version from earlier, the player still gets the update message. If it holds none, lastVersion becomes the app's own version as it does today, and the check passes.

The class and the version now go out in one SaveFieldsCo call instead of two. They state one fact together, and each call makes its own round trip under the overlay. This matters more now, because after an online load the write happens once the castle is probably already open. The fields stay in a named variable, since the existing comment warns about braced lists across an await.

In LoginCo I write only the class. That routine compares no versions in these lines, so writing the app's version there could lower a newer stored one, and the next automatic log-in would no longer show the update message to an outdated install. The write comes after the local save, so the loaded game is handed to the device's store first. If uploadsBlocked is already set from earlier in the run, SaveFieldsCo skips this write too, which is consistent because field uploads of the game are held back as well.

Callers keep their signatures: the start window and the log-in form still call AutoLogin and Login as before. What they can notice is timing. With an online load, the final HideOverlay and the write to the record come after the load has ended, not just after the mail. A failed resume still loads the device's save and starts the save timer, but it leaves both "lastDevice" and "version" alone.

Tests should use a record whose class differs from the device and make one record read fail after the mail has arrived. "lastDevice" must then keep its old value, and a second automatic log-in must try the online load again. Further cases are a failed fetch of the user record on a class 0 device, which must set uploadsBlocked and leave the record alone, and a failed resume with a kept account, which must also leave it alone. A successful online load must still store the class and version, and a form log-in with loadAll must store the class and keep the stored version.

@@ -5,6 +5,10 @@
  * log-in ends in one of two games: the account's records, read through LoadAllOnLogin, or the
  * device's own save, loaded by the start window. The field uploads all go through SaveFieldsCo, so
  * the current user and uploadsBlocked are checked in one place.
+ *
+ * The record's "lastDevice" names the class of device that holds the account's newest game, and the
+ * automatic log-in chooses between the two games by it. It is therefore written only once the right
+ * game is in play here, never while the records are still loading or after a failure.
  */
 #include "online/Web.h"
 
@@ -185,9 +189,11 @@
 
 void Web::AutoLogin(bool loadFromOnline) { StartRoutine(AutoLoginCo(loadFromOnline)); }
 
-// Resumes the session, compares the record's device class and version with this device, starts one
-// of the two games, then writes this device's class and version back. A session that cannot be
-// resumed still leads to a playable game from the device.
+// Resumes the session, compares the record's device class and version with this device and starts
+// one of the two games. Once that game is in play, this device's class and version are written back.
+// A session that cannot be resumed, or a record that cannot be fetched, still leads to a playable
+// game from the device, but the record is then left as it is: the account may hold a newer game, and
+// the next log-in has to be able to tell.
 Routine Web::AutoLoginCo(bool loadFromOnline) {
     if (!CheckInternetConnection() || !client) {
         OnlineFailReason(0);
@@ -201,12 +207,18 @@
     if (resumed.IsFaulted()) outcome->failMsg = resumed.ErrorMessage();
 
     bool loadChoice = loadFromOnline;
+    // False after a failed fetch: which class of device played last is then unknown.
+    bool recordRead = true;
     const std::string appVersion = Device::appVersion();
     std::string lastVersion;
     if (BackendUser* user = CurrentUser(client)) {
         // Afresh: another device may have written its class and version since this run last read them.
         BackendObject record = user->Get(userData);
-        co_await record.FetchAsync();
+        AsyncTask<> fetched = record.FetchAsync();
+        co_await fetched;
+        recordRead = !fetched.IsFaulted();
+        // After a failed fetch this compares with an older copy or with the fallback 0; recordRead
+        // keeps the result from being used below.
         loadChoice = Helpers::GetDeviceType() != record.TryGetInt("lastDevice", 0);
         lastVersion = record.TryGetText("version");
     }
@@ -226,12 +238,20 @@
         co_return;
     }
 
+    // The load of the account's records, when one is started; empty otherwise.
+    RoutineHandle onlineLoad;
     if (outcome->canLoad) {
         sl->isLoggedIn = true;
-        if (loadChoice) {
-            // Started, not awaited: the records load while this routine goes on to the save timer
-            // and the mail.
-            StartRoutine(OnlineLoadOrDevice());
+        if (!recordRead) {
+            // The account may hold a newer game, so the device's save is played with uploads off.
+            // Loading the records on a guess is no better: soon after a sign-up they may not hold
+            // the game just played yet.
+            FallBackToDevice();
+            Log("account record not read");
+        } else if (loadChoice) {
+            // Started, not awaited yet: the records load while this routine goes on to the save
+            // timer and the mail. The end of the load is awaited before the record is written.
+            onlineLoad = StartRoutine(OnlineLoadOrDevice());
             Log("online log in");
         } else {
             sw->LoadOffline();
@@ -256,15 +276,18 @@
     }
 
     HideLoginPanel();
-    // Written only after the comparison above. Stored any earlier, the class would match this
-    // device's own, and a game last played on another class of device would not be fetched.
-    if (CurrentUser(client)) {
+    // Only the end of the load tells whether the account's game is in play here.
+    if (onlineLoad) co_await onlineLoad;
+    // Stored any earlier, the class would match this device's own even if the load failed, and the
+    // next log-in would play the older save of this device instead of fetching the account's game.
+    // After a failed load or fetch uploadsBlocked is set and SaveFieldsCo writes nothing; after a
+    // failed resume canLoad is false, though the client may still know the account.
+    if (outcome->canLoad && CurrentUser(client)) {
         // Named first: the compiler cannot keep a braced list alive across an await.
-        BackendFields device, version;
-        device.emplace("lastDevice", Helpers::GetDeviceType());
-        version.emplace("version", appVersion);
-        co_await SaveFieldsCo(userData, std::move(device));
-        co_await SaveFieldsCo(userData, std::move(version));
+        BackendFields playedHere;
+        playedHere.emplace("lastDevice", Helpers::GetDeviceType());
+        playedHere.emplace("version", appVersion);
+        co_await SaveFieldsCo(userData, std::move(playedHere));
     }
     HideOverlay();
 }
@@ -316,6 +339,12 @@
     // LoadAllOnLogin has already saved the loaded game; this second save is for the misc quest set
     // just above.
     sl->SaveAllInfoSecure();
+    // The account is played on this class of device from now on; a device of another class has to
+    // fetch the game at its next log-in. The version is left alone: it has not been compared here,
+    // and an older install must not lower it.
+    BackendFields playedHere;
+    playedHere.emplace("lastDevice", Helpers::GetDeviceType());
+    co_await SaveFieldsCo(userData, std::move(playedHere));
 }
 
 // The record readers leave some state alone: ReadVoyage returns when no voyage is under way, and
@@ -350,7 +379,8 @@
 
 void Web::FallBackToDevice() {
     // Set before the device's save is loaded, so that no field upload started from then on gets
-    // past SaveFieldsCo.
+    // past SaveFieldsCo. AutoLoginCo relies on this too: its write of the device class is refused,
+    // the record goes on naming the class that played last, and the next run compares with that.
     uploadsBlocked = true;
     sl->OutputMessage(Word(Language::failLoginIn), Color::White());
     HideOverlay();
